The link map's column test compares, for each site count, only how many entries the columns hold. A table that repeats one site and drops another could still pass. The test should also confirm that each site appears once, in order, with its own address, because partners use this page to check that they are listed.

For each case, the loop creates a genre, fills it with c.n sites and compares columns(makeLinkMapTable(*db, id)) with c.cols. That comparison covers only the number of entries per column. It says nothing about which sites those entries are, so a mistake at a column boundary can go unnoticed as long as the counts add up.

Take the case with 5 sites, which expects {2, 2, 1}. If the second column started one site too early, the table would list S1, S2, S2, S3, S4. The counts would still be {2, 2, 1}, so the present check would pass although S5 is missing. With the sites read back as well, the result holds S2 twice and no S5, which differs from the expected S1 to S5, and the test fails. For a correct table, both comparisons hold.

I want a second small reader in the anonymous namespace that returns name and address together for each DT entry, in the order of the HTML. The expected list can then be built from c.n, because the fixture names the sites S1 to Sn and gives them addresses of the form http://sN.example/. Writing out exact HTML for every count would also work, but it would repeat the markup many times and make a failure hard to read. Comparing vectors shows directly which site is wrong. The table is generated once per case and serves both comparisons.

The reader skips the number in front of the name. The fixture's LinkID values continue from one genre to the next, and whether the printed number restarts with each genre still has to be checked, so this comparison should not depend on it. The address ends at the next tag, which works both between two entries and at the end of a column. The count comparison stays, because the flat list alone would not show where one column ends. Both checks print c.n, so a failure names its case.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// Name and address of each entry in reading order, "S1<DD>http://s1.example/", without the number
+// in front of the name.
+std::vector<std::string> entries(const std::string& table) {
+    std::vector<std::string> out;
+    for (size_t at = table.find("<DT>"); at != std::string::npos; at = table.find("<DT>", at + 1)) {
+        const size_t name = table.find(". ", at) + 2;
+        const size_t end = table.find('<', table.find("<DD>", name) + 4);
+        out.push_back(table.substr(name, end - name));
+    }
+    return out;
+}
+
 } // namespace
 
 // Each column gets n/3 sites, and the first n%3 columns one more, filled in order: 7 gives 3, 2, 2
@@ -43,7 +55,13 @@
         ++id;
         genre(id, "g", "g" + std::to_string(id));
         sites(id, c.n);
-        EXPECT_EQ(columns(makeLinkMapTable(*db, id)), c.cols) << c.n;
+        // The counts alone would miss a site repeated or dropped where one column meets the next.
+        std::vector<std::string> listed;
+        for (int i = 1; i <= c.n; ++i)
+            listed.push_back("S" + std::to_string(i) + "<DD>http://s" + std::to_string(i) + ".example/");
+        const std::string table = makeLinkMapTable(*db, id);
+        EXPECT_EQ(columns(table), c.cols) << c.n;
+        EXPECT_EQ(entries(table), listed) << c.n;
     }
     const std::string seven = makeLinkMapTable(*db, 11);
     EXPECT_NE(
